PUSTOSH_HASH_MEMORY takes plain bytes only, so a value such as "64k" is silently ignored and the 19 MiB default is used. Let it also accept sizes with a k, m or g suffix, in either case and in powers of 1024, so that test setups are easier to write correctly.

envNumber parses the variable with std::strtoull and accepts the result only when nothing follows the digits and the number is at least min. hashMemory reads PUSTOSH_HASH_MEMORY through it with a min of 8192 and a fallback of 19 MiB. A size written the usual way therefore stops at its letter and gives the fallback without a word, so somebody who means to lower the cost gets the full one. Services::hashMemory() is also what the cloud program uses for its settings, so both programs gain the same notation.

I put the suffix handling in envNumber behind a flag that is false by default, and only hashMemory sets it. Accepting suffixes unconditionally would be shorter, but hashPasses uses the same helper, and a pass count of "2k" makes no sense; it should go on giving the fallback of 2. A separate parser for sizes would repeat the unset, trailing text and minimum rules, which should stay the same for both variables. The minimum is compared after scaling, so it still means bytes.

Under the present lines "64k" gives 19922944; under the new ones it gives 65536. The plain value "65536" gives 65536 both before and after. "4k" becomes 4096, which is below 8192, so it still gives the fallback. "64kb" also keeps giving it, because only one letter is consumed and the remaining "b" fails the check for the end of the string.

Scaling adds one new risk, which is overflow. The result is cast to size_t, so I check the number against the largest size_t shifted right by the same amount before shifting it left. Where size_t has 32 bits, "4g" then gives the fallback instead of being cast to zero. A test should pin down "64k" and "64K" as 65536, "1m" as 1048576, and the fallback for "4k", "64kb" and a bare "k". It should also check that hashPasses still rejects "2k".

@@ -48,13 +48,25 @@
 
 namespace {
 // Gives the fallback when the variable is unset, empty, followed by other text or below min; a low
-// value is not raised to min. With min 8192, "65536" is used, while "64k" and "100" both give the
-// fallback.
-unsigned long long envNumber(const char* name, unsigned long long fallback, unsigned long long min) {
+// value is not raised to min. With `sizes`, one letter k, m or g (either case) may follow the
+// digits and multiplies by a power of 1024 before min is checked: with min 8192, "65536" and "64k"
+// give the same number, while "4k" and "64kb" both give the fallback.
+unsigned long long envNumber(const char* name, unsigned long long fallback, unsigned long long min,
+                             bool sizes = false) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
     char* end = nullptr;
     unsigned long long n = std::strtoull(v, &end, 10);
+    if (sizes) {
+        int shift = 0;
+        if (*end == 'k' || *end == 'K') shift = 10;
+        if (*end == 'm' || *end == 'M') shift = 20;
+        if (*end == 'g' || *end == 'G') shift = 30;
+        // A size too large for size_t gives the fallback rather than wrapping round.
+        if (n > (~size_t{0} >> shift)) return fallback;
+        n <<= shift;
+        if (shift) ++end;
+    }
     return (end && *end == '\0' && n >= min) ? n : fallback;
 }
 }  // namespace
@@ -65,7 +77,7 @@
 size_t Services::hashMemory() {
     // The default is 19 * 1048576 = 19922944 bytes; size_t{19} makes the shift happen in size_t
     // rather than int.
-    return static_cast<size_t>(envNumber("PUSTOSH_HASH_MEMORY", size_t{19} << 20, 8192));
+    return static_cast<size_t>(envNumber("PUSTOSH_HASH_MEMORY", size_t{19} << 20, 8192, true));
 }
 
 void Services::embedded() {
